The policy tests say that lists release their policies, but they hardly check it. An element past a shorter length is only seen to be nil, and the buffer that an owning list frees is never looked at again, so a leaked reference would go unnoticed. The tests should confirm that a policy's reference count is given back in these cases: shrinking a list, replacing an element, assigning over a filled list, clearing the spare element, destroying a list, freeing a buffer, and releasing duplicated or narrowed policies. Existing checks must stay.

The list tests make claims about ownership that they do not measure. In the growth test, the list is shortened to 1 and lengthened to 2 again, and then `list[1]` is expected to be nil with the message "an element past a shorter length was released". Nil only says that the pointer is gone. If the list overwrote the pointer without calling `CORBA::release`, that check would still pass, and the policy together with its core reference would leak.

The buffer test has the same weakness. The comment beside `owning(2, 1, buffer, 1)` says that this list frees the buffer, but the list lives until the end of the test, so nothing can be checked after it has done so. A list that ignored its last argument would pass, and so would a destructor that freed the array but not the policy in it.

The cause is how the tests count. `make_policy` can give out the raw reference through `ref_out`, but that pointer is borrowed and, as its comment says, is good only while some policy still holds the reference. The interesting moment here is the one at which the last policy goes. At that moment the core frees the reference, so reading its `_refcount` would be a read of freed memory.

What is needed is an observer with a count of its own. `RefWatch` takes a policy, duplicates its core reference with `CORBA_object_duplicate`, and gives the duplicate back in its destructor through `release_core_ref`. The core documents a duplicate as the same reference with its count raised, so the watch looks at the very record that the policies share, and that record stays alive for as long as the watch does.

`held()` returns the count minus 1, which leaves out the watch's own share. Without that subtraction a fully released policy would show as 1, and the number in every expectation would be one more than the number of policies involved. With it, the expected value is simply how many policy objects still hold the reference, and 0 means that they have all let go.

I considered counting live `CORBA_Policy_impl` objects with a test subclass instead. That does not suit these cases, because copies are made by the binding itself and probably come out as the plain implementation class, so the subclass would miss them. Making `make_policy` keep an extra count for everybody is no better, since it would shift the existing expectations and force each test to release something. An opt-in watch leaves the present checks with their present numbers.

The watch must not be copied, because two watches over one duplicate would release it twice, so its copy constructor and assignment are deleted. It also must not be alive when an existing check reads `ref_count` on the same reference, as that number would be one too high. For this reason I create it after the present count of 3 in the duplicate test, and likewise after the count of 3 in the copy test.

The duplicate test shows the numbers well. Today it stops at `ref_count(p->get_ref())` being 3 for `p`, `dup` and `narrowed`. With the watch the raw count becomes 4 and `held()` is 3. Setting `p` to nil gives 2, setting `dup` to nil gives 1, and setting `narrowed` to nil gives 0. After `p` has gone I also ask `dup` for its type and expect 21, because a duplicate has to work without its source.

In the growth test the watch has to exist before the list is shortened, so I take it from `list[1]` while the policy of type 17 is still there. After the length goes to 1 and back to 2, `is_nil(list[1])` holds as before, and `held()` has to be 0. A list that only nulled the pointer would leave 1 there and fail. I read the count after the second `length(2)`, which is where the nil check already sits, so the test does not dictate at which of the two calls the release happens.

Replacing an element and destroying a list have no case of their own, so I add one test for both. Three policies are watched before they enter the list. Putting the third over the second must bring the second to 0 and leave the first at 1. When the scope ends, the first and the third must also be at 0. The watches are declared outside that scope, so they outlive the list.

For the spare element, the test so far compares addresses and expects nil, but stores nothing there. I assign a policy through `spare` and expect the length to stay 1 and element 0 to keep its policy of type 18. Then I set `spare` to nil and expect the stored policy to be released. I do not index past the length again in between, since I have not established whether that access leaves the spare element's content alone.

In the copy test, `assigned = list` starts from an empty list, so nothing that was there before can be lost. I add a list that already holds a policy of type 23 and assign over it: the old policy must drop to 0 and element 0 must become type 16. At that point `list`, `copy`, `assigned` and `filled` hold 4 counts. Clearing `list[0]` leaves 3, and the copies still answer 16.

For the buffer of two elements I put `owning` in a scope of its own. The policy of type 22 shows `held()` at 1 while that list lives and has to show 0 once it is gone. The present lines end the test with no statement about either number. Beside it I fill a fresh buffer of one element and pass it to `freebuf` directly, because so far `freebuf` is called by the test only with a null pointer.

All these expectations rest on the binding's ownership rules: a wrapper owns one count, its destructor gives it back, and a holder frees its old pointer when a different one is assigned. `Policy_var` is probably the same holder template that the other interface types use. I leave out a count after growth to length 5, because when the former buffer goes still has to be checked in the list's own code, and I prefer not to pin down something that I have only inferred.

@@ -18,11 +18,31 @@
   void* ref = make_core_ref("tag", "IDL:Test/Policy:1.0", "IDL:Test/Policy:1.0");
   // The policy takes over the reference: its count stays 1 and the caller releases nothing. The
   // pointer given through ref_out is borrowed, good for counting while some policy still holds the
-  // reference.
+  // reference. To count after the last policy has gone, use a RefWatch.
   p->set_ref(ref);
   if (ref_out) *ref_out = ref;
   return p;
 }
+
+// Watches the reference of a policy through a count of its own, so that the reference can still be
+// looked at when every policy on it has been released. While a watch lives, ref_count() gives one
+// more than the policies hold; held() leaves the watch's own count out.
+class RefWatch {
+ public:
+  explicit RefWatch(CORBA::Policy* p) {
+    CORBA_Environment env{};
+    _ref = CORBA_object_duplicate(p->get_ref(), &env);
+  }
+  ~RefWatch() { release_core_ref(_ref); }
+  RefWatch(const RefWatch&) = delete;
+  RefWatch& operator=(const RefWatch&) = delete;
+
+  // The counts held by others: 0 once the last policy has given its count back.
+  CORBA::ULong held() const { return ref_count(_ref) - 1; }
+
+ private:
+  void* _ref;
+};
 
 CORBA::ULong type_of(CORBA::Policy* p) {
   CORBA::Environment env;
@@ -98,6 +118,16 @@
       << "a policy of this process answers for itself";
   // p, dup and narrowed are three objects, each holding one count on the same reference.
   EXPECT_EQ(ref_count(p->get_ref()), 3u);
+  // Each of them gives back its own count and no other, the source first.
+  RefWatch watch(p.in());
+  EXPECT_EQ(watch.held(), 3u);
+  p = CORBA::Policy::_nil();
+  EXPECT_EQ(watch.held(), 2u);
+  EXPECT_EQ(type_of(dup), 21u) << "a duplicate works without its source";
+  dup = CORBA::Policy::_nil();
+  EXPECT_EQ(watch.held(), 1u);
+  narrowed = CORBA::Policy::_nil();
+  EXPECT_EQ(watch.held(), 0u);
 
   CORBA::Object plain(make_core_ref());
   CORBA::Policy_var remote = CORBA::Policy::_narrow(&plain);
@@ -119,12 +149,16 @@
   list[0] = make_policy(16);
   list[1] = make_policy(17);
   CORBA::Policy* first = list[0].in();
+  RefWatch dropped(list[1].in());
+  EXPECT_EQ(dropped.held(), 1u);
 
   list.length(1);  // shrinking keeps the buffer
   EXPECT_EQ(list.maximum(), 2u);
   EXPECT_EQ(list[0].in(), first);
   list.length(2);
   EXPECT_TRUE(CORBA::is_nil(list[1])) << "an element past a shorter length was released";
+  // Nil alone could also mean a forgotten pointer; the count tells that the policy really went.
+  EXPECT_EQ(dropped.held(), 0u);
 
   list[1] = make_policy(17);
   list.length(5);  // growth: exactly 5, the first two copied, the rest nil
@@ -133,6 +167,33 @@
   EXPECT_EQ(type_of(list[0]), 16u);
   EXPECT_EQ(type_of(list[1]), 17u);
   for (CORBA::ULong i = 2; i < 5; ++i) EXPECT_TRUE(CORBA::is_nil(list[i]));
+}
+
+TEST_F(PolicyTest, ReplacedElementsAndADestroyedListReleaseTheirPolicies) {
+  CORBA::Policy* first = make_policy(16);
+  CORBA::Policy* second = make_policy(17);
+  CORBA::Policy* third = make_policy(18);
+  // The watches stand outside the list's scope, so they can count after it has gone.
+  RefWatch first_ref(first);
+  RefWatch second_ref(second);
+  RefWatch third_ref(third);
+  {
+    CORBA::PolicyList list(2);
+    list.length(2);
+    list[0] = first;
+    list[1] = second;
+    // The elements adopt the policies: no count is added.
+    EXPECT_EQ(first_ref.held(), 1u);
+    EXPECT_EQ(second_ref.held(), 1u);
+
+    list[1] = third;  // releases the second policy and leaves the first alone
+    EXPECT_EQ(second_ref.held(), 0u);
+    EXPECT_EQ(first_ref.held(), 1u);
+    EXPECT_EQ(third_ref.held(), 1u);
+    EXPECT_EQ(type_of(list[1]), 18u);
+  }
+  EXPECT_EQ(first_ref.held(), 0u);
+  EXPECT_EQ(third_ref.held(), 0u);
 }
 
 TEST_F(PolicyTest, IndexPastTheLengthReachesTheSpareElementOnly) {
@@ -150,6 +211,18 @@
   const CORBA::PolicyList& view = list;
   EXPECT_EQ(&view[7], &list.wkrtn);
   EXPECT_EQ(type_of(view[0]), 18u);
+
+  // A policy stored past the length stays in the spare element: the list gets no longer and
+  // element 0 keeps its own policy.
+  RefWatch kept(list[0].in());
+  spare = make_policy(23);
+  RefWatch stray(spare.in());
+  EXPECT_EQ(stray.held(), 1u);
+  EXPECT_EQ(list.length(), 1u);
+  EXPECT_EQ(type_of(list[0]), 18u);
+  spare = CORBA::Policy::_nil();
+  EXPECT_EQ(stray.held(), 0u);
+  EXPECT_EQ(kept.held(), 1u);
 }
 
 TEST_F(PolicyTest, CopiesOwnTheirOwnElements) {
@@ -174,6 +247,26 @@
   EXPECT_EQ(assigned.length(), 2u);
   EXPECT_EQ(type_of(assigned[0]), 16u);
   EXPECT_EQ(ref_count(list[0]->get_ref()), 3u);
+
+  // Assigning over a filled list releases the policy it held before.
+  CORBA::PolicyList filled(2);
+  filled.length(2);
+  filled[0] = make_policy(23);
+  RefWatch replaced(filled[0].in());
+  EXPECT_EQ(replaced.held(), 1u);
+  filled = list;
+  EXPECT_EQ(replaced.held(), 0u);
+  EXPECT_EQ(type_of(filled[0]), 16u);
+
+  // Now four lists hold one count each. Clearing the element of the source takes back its own
+  // count only, and the copies go on without it.
+  RefWatch shared(list[0].in());
+  EXPECT_EQ(shared.held(), 4u);
+  list[0] = CORBA::Policy::_nil();
+  EXPECT_EQ(shared.held(), 3u);
+  EXPECT_EQ(type_of(copy[0]), 16u);
+  EXPECT_EQ(type_of(assigned[0]), 16u);
+  EXPECT_EQ(type_of(filled[0]), 16u);
 }
 
 TEST_F(PolicyTest, ListOverACallersBuffer) {
@@ -186,7 +279,22 @@
     EXPECT_EQ(type_of(borrowed[0]), 22u);
   }
   EXPECT_EQ(type_of(buffer[0]), 22u);
-  CORBA::PolicyList owning(2, 1, buffer, 1);  // this one frees it
+  RefWatch watch(buffer[0].in());
+  {
+    CORBA::PolicyList owning(2, 1, buffer, 1);  // this one frees it
+    EXPECT_EQ(type_of(owning[0]), 22u);
+    EXPECT_EQ(watch.held(), 1u);
+  }
+  // The buffer is gone now and must not be read; the watch still can be.
+  EXPECT_EQ(watch.held(), 0u) << "the policy in the buffer goes with it";
+
+  // A buffer that no list has taken is freed by hand, again with the policy in it.
+  CORBA::Policy_var* unused = CORBA::PolicyList::allocbuf(1);
+  unused[0] = make_policy(24);
+  RefWatch unused_ref(unused[0].in());
+  EXPECT_EQ(unused_ref.held(), 1u);
+  CORBA::PolicyList::freebuf(unused);
+  EXPECT_EQ(unused_ref.held(), 0u);
 
   // Length 2 does not fit maximum 1, so the list starts empty with both at 0 instead of taking the
   // numbers as given.
